The task number fuzz target promises a default name that saves and loads, but for the saved text it only asks whether the name is found. A save that swapped sums or lost blank cells would pass. It also stops after one task, so it never tests the default names of consecutive tasks against each other in one file.

We want the clues and blank cells of a saved task compared with what loads back. We also want the number's next task, when it can be filled, kept beside the first under its own default name, with both still loading correctly.

The end of the fuzz target derives the default name from `taskNumberText` and `generationCount + 1`, passes the grid through `taskText` and `splitLines`, and traps if `readTaskLines` returns false. It then runs `deriveRuns` on the board and returns. The return value only says that the name was found. Nothing compares the board, or anything else, with the grid that was saved, so the claim in the header comment that the name "saves and loads" is checked for the name and not for the task.

Take the input `7`. The name is `úloha/7/1`, and suppose a clue cell of the grid holds `12/5`. If `taskText` wrote that cell as `5/12`, the present lines would still find `úloha/7/1` and finish normally. With the new lines the saved text also goes through `loadTaskIntoGrid` into an empty `EditorGrid`, and the cell must read `12/5` again, so the swapped text traps. An entry cell holding the digit `4` must come back empty, because a save writes the token `2` for it and the loader turns that token into the empty text. A blank cell `x` must come back as `x`.

I compare in the editor's grid and not on the `Board`. The documented contract of `parseTaskRowIntoGrid` says what each token becomes, which gives an exact expectation for every kind of cell without restating the parser's view of kinds and sums. Comparing the loaded board with `taskBoard(grid)` would be shorter, but that function is itself described as the board the saved task loads as, so it probably takes the same path and would share its mistakes. The board load and `deriveRuns` stay, since they exercise a separate reader.

The whole grids cannot be compared with `==`. The digits of the solution are not stored in a task, and `EditorGrid` also holds a row and a column with index 0, which `fill` writes to although no task uses them. The comparison therefore runs over rows and columns 1 to `kEditorSize` and expects the text itself for `x` and for anything containing a slash, and the empty text otherwise. The loading grid starts empty on each call, because `loadTaskIntoGrid` does not clear cells that a task fails to reach, and leftovers could hide a short save.

The second gap is that a file with a single task says nothing about names colliding. `GeneratorState` counts generations precisely so that default names stay distinct. I draw one more structure from the same `seed`, fill it, and name it with `generationCount + 2`. For the input `7` that is `úloha/7/2`. Before it is appended, `replacedTaskName` must find nothing in the file to replace. Afterwards both names are looked up in the joined text, and each must give its own grid. This also covers the boundary between two tasks: rows of the second must not leak into the first.

Filling may fail after its attempts, and that is a legitimate outcome, so the target returns quietly when the second structure stays unfilled. For that reason the first task is checked alone before the second is drawn; otherwise such inputs would lose a check they have today. Driving `generateWholeTask` on the real editor was another option, but it also judges the grid for the verdict label, which is probably too slow to do for every fuzz input. Two tasks are enough to show a collision or a leak, and they keep the cost per input small.

The load checks are needed three times, so they go into one function taking the file text, the name and the saved grid. It uses `std::vector`, so I include that header directly. The header comment has to speak of up to two tasks and of what loading means. What the target should pin down is that clues and blank cells survive the save, that solution digits do not, and that the second default name neither replaces the first task nor disturbs it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the task editor's "číslo úlohy:" field: the task
-// number is set from them, and a task is generated and named from it as
-// " generuj vše" and "ulož úlohu" do. Any text gives a number whose sequence
-// is the same at every setting, and a default name that saves and loads.
+// number is set from them, and up to two tasks are generated and named from it
+// as " generuj vše" and "ulož úlohu" do. Any text gives a number whose sequence
+// is the same at every setting, and default names under which the tasks save
+// beside each other and load with their clues and blank cells.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "app/headless_host.h"
@@ -18,6 +20,23 @@
 #include "model/text.h"
 
 using namespace krizovky;
+
+// The file holds the task of the saved grid under name: it loads onto a board,
+// and into an empty grid with its clues and blank cells but without its digits.
+static void checkLoads(const std::string& file, const std::string& name, const EditorGrid& saved) {
+    const std::vector<std::string> lines = splitLines(file);
+    Board board;
+    if (!readTaskLines(lines, nameOfLine("@" + name), board)) __builtin_trap();
+    deriveRuns(board);
+    EditorGrid loaded;
+    if (!loadTaskIntoGrid(loaded, lines, name)) __builtin_trap();
+    for (int row = 1; row <= kEditorSize; ++row)
+        for (int column = 1; column <= kEditorSize; ++column) {
+            const std::string& text = saved.at(column, row);
+            const bool kept = text == "x" || text.find('/') != std::string::npos;
+            if (loaded.at(column, row) != (kept ? text : std::string())) __builtin_trap();
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -52,12 +71,20 @@
     if (validateGrid(grid)) __builtin_trap();
 
     // The default name of the task, as a save derives it, names it in the file.
-    const std::string name = (cp1250FromUtf8("úloha/") + state.taskNumberText + "/" +
-                              std::to_string(state.generationCount + 1))
-                                 .substr(0, 20);
-    Board board;
-    if (!readTaskLines(splitLines(taskText(grid, name)), nameOfLine("@" + name), board))
-        __builtin_trap();
-    deriveRuns(board);
+    const std::string prefix = cp1250FromUtf8("úloha/") + state.taskNumberText + "/";
+    const std::string name = (prefix + std::to_string(state.generationCount + 1)).substr(0, 20);
+    std::string file = taskText(grid, name);
+    checkLoads(file, name, grid);
+
+    // The number's next task replaces nothing in the file, and both load from it.
+    EditorGrid next;
+    drawStructure(next, structures, nextRandom(seed, structureCount) + 1);
+    if (!fillWithRetries(next, seed, nullptr)) return 0;
+    computeSums(next);
+    const std::string nextName = (prefix + std::to_string(state.generationCount + 2)).substr(0, 20);
+    if (validateGrid(next) || replacedTaskName(file, nextName)) __builtin_trap();
+    file += taskText(next, nextName);
+    checkLoads(file, name, grid);
+    checkLoads(file, nextName, next);
     return 0;
 }
